The search tests have no case for words from different sections of a recording. Cover two sections with words on the same screen row: they must stay separate lines, form no phrase together, and be found in recording order with the right section and frame.

ScreenWord builds a words::Word from a text, a first frame, a box and an optional end, and it leaves the word's section alone. That member defaults to 0, so a word made this way always belongs to the first section. Search takes a whole index, though, and both TextLine and Hit carry a section. If the grouping of words into lines ignored the section, a word in one section could join a word on the same row in another, although the two are not on screen together. The checks just above the new test only rule out phrases across rows and windows, not across sections.

I give ScreenWord a trailing section parameter that defaults to 0, so existing calls build the same words as before. Setting the member by hand inside the new test would also work, but the word list would then have to be patched after it is built. The helper already takes end as an optional argument in the same manner. OneSection can still supply the first section, and the test appends the second one to index.sections itself.

The words are chosen so that a mistake shows. "make" in section 0 and "install" in section 1 share a row and lie 8 pixels apart, which would read as one line if the section were ignored. Today ScreenWord("install", 2, box) yields section 0; with -1 and 1 as the last two arguments it yields section 1 and still has no end. The expected lines are "0: make", "1: install" and "1: make", and a search for "make install" finds nothing.

Order needs its own check, because frame numbers start again in each section. "make" appears at frame 40 of section 0 and at frame 3 of section 1, so sorting by frame number alone would put the later section first. The test pins the section and frame of both hits. For the times it only asks that the second hit's ms is greater than the first's, since the order is what matters here, not the exact conversion from frames to milliseconds.

@@ -26,9 +26,10 @@
 
 using words::Box;
 
-words::Word ScreenWord(const std::string& text, int32_t first, Box box, int32_t end = -1) {
+words::Word ScreenWord(const std::string& text, int32_t first, Box box, int32_t end = -1, int section = 0) {
     words::Word w;
     w.text = text;
+    w.section = section;
     w.first = first;
     w.end = end;
     w.box = box;
@@ -125,6 +126,27 @@
     // Phrases that are not on one line are not found.
     EXPECT_TRUE(words::Search(OneSection(cases[2].words), "left right").empty());
     EXPECT_TRUE(words::Search(OneSection(cases[3].words), "beta gamma").empty());
+}
+
+// Words of two sections are not seen together, even on one row: each section
+// has its own lines, and the earlier section's hit comes first though its
+// frame number is the higher.
+TEST(WordsLines, WordsOfTwoSectionsAreNotOneLine) {
+    words::Index index = OneSection({ScreenWord("make", 40, Box{0, 10, 32, 12}),
+                                     ScreenWord("install", 2, Box{40, 10, 56, 12}, -1, 1),
+                                     ScreenWord("make", 3, Box{0, 40, 32, 12}, -1, 1)});
+    index.sections.push_back({"second", 500, 200});
+    std::vector<std::string> got;
+    for (const words::TextLine& l : words::Lines(index)) got.push_back(std::to_string(l.section) + ": " + l.text);
+    EXPECT_EQ(got, (std::vector<std::string>{"0: make", "1: install", "1: make"}));
+    EXPECT_TRUE(words::Search(index, "make install").empty());
+    const auto hits = words::Search(index, "make");
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].section, 0);
+    EXPECT_EQ(hits[0].frame, 40);
+    EXPECT_EQ(hits[1].section, 1);
+    EXPECT_EQ(hits[1].frame, 3);
+    EXPECT_GT(hits[1].ms, hits[0].ms);
 }
 
 // A recording of `frames` 200 ms frames, frame f drawn by `draw(p, f)`, in a
